The strain volume tests leave several promises of the interface unchecked. The median and Gaussian filters have no check of their own, and neither does the rule that a point without an estimate still has none after filtering. Pairs persisted with different factors are not covered. The regularisation is checked only on data whose unweighted points form whole grid rows, so an isolated gap along columns or planes never occurs. Please cover these cases, including all four regularisation routes filling isolated gaps in a constant grid, so that a regression in any of them fails a test.

The grid functions under test take both values and weights, and a weight of 0 means that a point has no estimate. Much of their contract concerns such points: the persistence must not divide by a zero weight sum, a filter must not give the point an estimate, and the regularisation must fill it from its neighbours. The tests should exercise these rules on inputs where a mistake would show.

The regularisation test has the most interesting gap. Its weights come from random_weights_and_data, which sets the weight to 0 wherever the linear index i satisfies i % 5 == 2. The grid has 10 rows, rows run fastest, and 10 is a multiple of 5, so the condition depends on the row alone. Rows 2 and 7 have no weight at any column or plane, and the other rows have weight everywhere.

For the third route, first differences along planes only, this means that a line is either fully weighted or entirely without weight. Take the line at row 2, column 0: all 7 of its weights are 0. The line at row 3, column 0 has 7 positive weights. Interpolating across a missing point between weighted ones is the main use of such a solver, and this route is never asked to do it. The routes that couple rows do meet gaps within a line, but always at the same two rows.

I want data whose gaps are isolated along all three axes. Setting the weight to 0 where (r + 2 * c + 3 * k) % 7 == 0 does that. The steps 1, 2 and 3 are all coprime to 7, so two gaps on the same line are always 7 points apart, and with 10 rows, 8 columns and 7 planes every line has at least one. The line at row 1, column 0 now has its only gap at plane 2, with weighted points on both sides.

For the expected result I prefer a constant grid to a second comparison with the dense solution. The regularisation penalises differences, so a constant field costs nothing, and it also matches every weighted point. With weighted data of 2 and gaps holding 0, the fit is 2 everywhere, gaps included. This answer needs no reference operator, so it also guards against a mistake shared by the solver and the reference. The random test stays, because a constant cannot reveal a wrong strength.

One detail affects the tolerance. In the axial route marked floored, the reference raises a zero weight to a small floor, so the 0 stored in a gap is no longer ignored completely. For the axial route the floor is (5 * 0.25 + 25 / 16) / 100000, about 2.8e-5. The resulting shift is tiny, but it is of the same order as that route's tolerance of 1e-5. I therefore use the larger of the route's tolerance and 1e-4, which leaves the wider multigrid tolerances as they are.

Both regularisation tests need the same four routes and the same conversion of a route_case into a volume_regularisation. Today the route table is local to the one test, and the settings are assigned inside its loop. Copying them would let the two tests drift apart when a route is added. I move the grid and the table to namespace scope as route_grid and route_cases, and build the settings in route_settings. The names, flags and tolerances of the four routes are unchanged, so the comparison with the dense solution checks exactly what it checks now.

For the filters, the header defines algorithm 2 as the median and 3 as the Gaussian. A single 31 in a grid of ones separates them well. With an axial extent of 1, the median of the spike and its two neighbours is 1, and the neighbours' own medians are also 1, so the whole grid has to come back as ones. I can compare that exactly, since no rounding is involved.

The Gaussian needs more care, because the header fixes sigma but says nothing about where the kernel is cut off or how it is normalised at the ends of a line. Pinning exact values would test my guess at those choices. I check what any reasonable kernel must satisfy instead: the two axial neighbours of the spike rise above 1, agree with each other, and stay below the centre, while a lateral neighbour stays at 1 because that pass does not run.

The header also says that the Gaussian takes the extent itself as sigma, although the rounded extent decides whether the pass runs. Extents of 1 and 1.4 both round to one step. If the implementation used the rounded value as sigma, both results would have the same peak. With the extent itself as sigma, the wider kernel gives the centre less weight, so its peak must be lower. A strict comparison of the two centres pins this without assuming a kernel width.

The rule about missing estimates gets its own test, run for the mean, the median and the Gaussian. One point has value 0 and weight 0 among points of value 2 and weight 1. First I pass extents of 0.4, 0.3 and 0.2, which all round to 0, and the values and weights must come back unchanged. Any pass that ran by mistake with the mean would blend the 0 into its neighbours. Then I run all three passes with an extent of 1 and require the weight at that point to be exactly 0. Three passes are a stricter check than one, because weight leaked by an early pass could otherwise be carried further by a later one. I make no claim about the neighbours' values, since the header does not say how a filter treats them.

In the persistence, add multiplies a pair's weights by its factor. A check in which the factors differ is needed, because a common factor cancels out of the mean. With readings 2 and 4, weights 1 and 3, and factors 2 and 0.5, the effective weights are 2 and 1.5, so the mean is 10 / 3.5, about 2.86. Ignoring the factors would give 14 / 4, which is 3.5. The second point has weight only in the second pair, so it must read 7 with weight 1.

I call combine once between the two add calls as well. The method is const, so the sums must still accept a later pair, and the first result must be the first pair alone: value 2 and weight 2. This costs three more expectations and would catch a combination that normalised the stored sums in place.

The new code uses std::max directly, and the file already relies on std::array and std::vector, so I include their standard headers here instead of counting on other headers to bring them in. The opening comment also has to mention the factors, the filter algorithms and the gaps. The expectations all rest on the header's contract or on plain arithmetic, and nothing outside the tests needs to change.

@@ -1,11 +1,15 @@
-// Strain volumes after tracking: pairs combined by their weights, the three filter passes, the
-// four routes of the regularisation against dense solutions, and the cubic resampling.
+// Strain volumes after tracking: pairs combined by their weights and factors, the three filter
+// passes and algorithms, the four routes of the regularisation against dense solutions and
+// across gaps, and the cubic resampling.
 #include "strain/strain_volume.h"
 #include "tests/strain/regularised_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,26 @@
     EXPECT_FLOAT_EQ(weights[0], 2 * (1 + 3));
     EXPECT_EQ(values[1], 0.0f) << "no division by a zero weight sum";
     EXPECT_EQ(weights[1], 0.0f);
+}
+
+TEST(volume_persistence, factors_weight_the_pairs_and_a_later_pair_joins_the_sums)
+{
+    // Point 0: both pairs give it weight; point 1: only the second one does.
+    const float first_values[] = {2, 0}, first_weights[] = {1, 0};
+    const float second_values[] = {4, 7}, second_weights[] = {3, 2};
+    volume_persistence persistence(2);
+    float values[2] = {-1, -1}, weights[2] = {-1, -1};
+    persistence.add(first_values, first_weights, 2.0f);
+    persistence.combine(values, weights);
+    EXPECT_FLOAT_EQ(values[0], 2);
+    EXPECT_FLOAT_EQ(weights[0], 2);
+    EXPECT_EQ(weights[1], 0.0f);
+    persistence.add(second_values, second_weights, 0.5f);
+    persistence.combine(values, weights);
+    EXPECT_FLOAT_EQ(values[0], (2 * 2 + 4 * 1.5f) / 3.5f);
+    EXPECT_FLOAT_EQ(weights[0], 3.5f);
+    EXPECT_FLOAT_EQ(values[1], 7);
+    EXPECT_FLOAT_EQ(weights[1], 1);
 }
 
 TEST(volume_filter, each_pass_runs_only_where_its_extent_rounds_to_a_step)
@@ -57,6 +81,46 @@
     EXPECT_EQ(values, std::vector<float>(values.size(), 2.0f)) << "regularisation is not a filter";
 }
 
+TEST(volume_filter, the_median_drops_a_spike_and_the_gaussian_takes_its_extent_as_sigma)
+{
+    const volume_grid g{5, 5, 5};
+    const auto filtered_spike = [&](int algorithm, float extent) {
+        std::vector<float> values(static_cast<std::size_t>(g.count()), 1.0f), weights(values.size(), 1.0f);
+        values[static_cast<std::size_t>(at(g, 2, 2, 2))] = 31;
+        filter_volume(g, values.data(), weights.data(), algorithm, {extent, 0, 0});
+        return values;
+    };
+    const std::vector<float> median = filtered_spike(2, 1);
+    EXPECT_EQ(median, std::vector<float>(median.size(), 1.0f));
+
+    const std::size_t centre = static_cast<std::size_t>(at(g, 2, 2, 2));
+    const std::vector<float> narrow = filtered_spike(3, 1), wide = filtered_spike(3, 1.4f);
+    for (const std::vector<float>* gaussian : {&narrow, &wide}) {
+        const float above = (*gaussian)[centre - 1], below = (*gaussian)[centre + 1];
+        EXPECT_GT(above, 1.0f);
+        EXPECT_LT(above, (*gaussian)[centre]);
+        EXPECT_NEAR(above, below, 1e-4);
+        EXPECT_NEAR((*gaussian)[static_cast<std::size_t>(at(g, 2, 3, 2))], 1.0f, 1e-5) << "no lateral pass";
+    }
+    EXPECT_LT(wide[centre], narrow[centre]) << "both extents round to one step, sigma is not rounded";
+}
+
+TEST(volume_filter, a_point_without_an_estimate_has_none_after_any_algorithm)
+{
+    const volume_grid g{5, 5, 5};
+    const std::size_t hole = static_cast<std::size_t>(at(g, 2, 2, 2));
+    for (int algorithm : {1, 2, 3}) {
+        std::vector<float> values(static_cast<std::size_t>(g.count()), 2.0f), weights(values.size(), 1.0f);
+        values[hole] = weights[hole] = 0;
+        const std::vector<float> values_before = values, weights_before = weights;
+        filter_volume(g, values.data(), weights.data(), algorithm, {0.4f, 0.3f, 0.2f});
+        EXPECT_EQ(values, values_before) << algorithm << ": no extent rounds to a step";
+        EXPECT_EQ(weights, weights_before) << algorithm;
+        filter_volume(g, values.data(), weights.data(), algorithm, {1, 1, 1});
+        EXPECT_EQ(weights[hole], 0.0f) << algorithm;
+    }
+}
+
 // Grids are 10 rows by 8 columns by 7 planes; grid rows 2 display rows apart, columns and
 // planes one vector and one frame apart, which are one display pixel.
 struct route_case {
@@ -67,24 +131,29 @@
     double tolerance;    // of the fit's size: the multigrid stops once its residual falls slowly
 };
 
+const volume_grid route_grid{10, 8, 7};
+const route_case route_cases[] = {
+    {"second differences on two axes: band start, multigrid", {false, false, false}, {true, true, false}, false, 5e-2},
+    {"second differences on one axis: band smoother", {true, false, false}, {true, false, false}, true, 1e-5},
+    {"first differences on one axis: line smoother", {false, false, true}, {false, false, false}, true, 1e-5},
+    {"first differences on three axes: line start, multigrid", {true, true, true}, {false, false, false}, false, 5e-3},
+};
+
+volume_regularisation route_settings(const route_case& c)
+{
+    volume_regularisation r;
+    r.skip = 2;
+    r.continuity_axial = c.continuity[0], r.continuity_lateral = c.continuity[1];
+    r.continuity_elevational = c.continuity[2];
+    r.smoothness_axial = c.smoothness[0], r.smoothness_lateral = c.smoothness[1];
+    r.smoothness_elevational = c.smoothness[2];
+    return r;
+}
+
 TEST(volume_regularisation, every_route_reaches_the_regularised_fit)
 {
-    const volume_grid g{10, 8, 7};
-    const route_case cases[] = {
-        {"second differences on two axes: band start, multigrid", {false, false, false}, {true, true, false}, false,
-         5e-2},
-        {"second differences on one axis: band smoother", {true, false, false}, {true, false, false}, true, 1e-5},
-        {"first differences on one axis: line smoother", {false, false, true}, {false, false, false}, true, 1e-5},
-        {"first differences on three axes: line start, multigrid", {true, true, true}, {false, false, false}, false,
-         5e-3},
-    };
-    for (const route_case& c : cases) {
-        volume_regularisation r;
-        r.skip = 2;
-        r.continuity_axial = c.continuity[0], r.continuity_lateral = c.continuity[1];
-        r.continuity_elevational = c.continuity[2];
-        r.smoothness_axial = c.smoothness[0], r.smoothness_lateral = c.smoothness[1];
-        r.smoothness_elevational = c.smoothness[2];
+    const volume_grid& g = route_grid;
+    for (const route_case& c : route_cases) {
         std::vector<float> w, d;
         random_weights_and_data(static_cast<int>(g.count()), 5, w, d);
         // The reference: rows fastest, then columns, then planes; terms 1/K^2 and 1/K^4 axially,
@@ -108,9 +177,34 @@
             dense_solution(regularisation_operator({g.rows, g.cols, g.planes}, c1, c2), raised, rhs);
 
         std::vector<float> values = d, weights = w;
-        regularise_volume(g, values.data(), weights.data(), r);
+        regularise_volume(g, values.data(), weights.data(), route_settings(c));
         EXPECT_LT(max_abs_difference(values, expected), c.tolerance * max_abs(expected)) << c.name;
         EXPECT_LT(max_abs_difference(weights, w), 1e-5) << c.name << ": weights restored";
+    }
+}
+
+// The random weights above are 0 on whole grid rows; here every line along every axis has
+// gaps, each between or beside points with weight. A constant costs no regularisation, so the
+// fit is the constant, gaps included.
+TEST(volume_regularisation, every_route_fills_isolated_gaps_in_a_constant_grid)
+{
+    const volume_grid& g = route_grid;
+    std::vector<float> d(static_cast<std::size_t>(g.count()), 2.0f), w(d.size(), 1.0f);
+    const std::vector<float> expected = d;
+    for (int k = 0; k < g.planes; ++k)
+        for (int c = 0; c < g.cols; ++c)
+            for (int r = 0; r < g.rows; ++r)
+                if ((r + 2 * c + 3 * k) % 7 == 0) {
+                    d[static_cast<std::size_t>(at(g, r, c, k))] = 0;
+                    w[static_cast<std::size_t>(at(g, r, c, k))] = 0;
+                }
+    for (const route_case& c : route_cases) {
+        std::vector<float> values = d, weights = w;
+        regularise_volume(g, values.data(), weights.data(), route_settings(c));
+        // A gap's weight raised to the floor lets its 0 pull a little.
+        const double tolerance = std::max(c.tolerance, 1e-4);
+        EXPECT_LT(max_abs_difference(values, expected), tolerance * max_abs(expected)) << c.name;
+        EXPECT_LT(max_abs_difference(weights, w), 1e-5) << c.name << ": gaps keep weight 0";
     }
 }
 
